In the debug area, a trace event is led back to its node through the name the event carries. That name is compared only with what agents and tools are called now. Once an agent or tool has been renamed or deleted after a run, the events of that run no longer lead to any node, even though the node is still in the flow. An event should still find its node when the flow's last run started with that name and no node carries it now. Names that match a node today must keep giving the same node, and an empty name must behave as before.

`nodeNamed` walks the flow's nodes and returns the first one whose `nodeDisplayName` equals the given name. For an agent node, `nodeDisplayName` asks `state.agent` for the record and returns the name it has at that moment. For a tool node it does the same through `state.tool`. The name in a trace event, on the other hand, was written while the run was going on. The two agree only as long as nobody touches the agent or tool after the run.

Take a flow with one agent node whose agent is called "Writer". The flow runs, and the trace holds events naming "Writer". The user then renames the agent to "Editor" and goes back to the trace. `nodeNamed` receives "Writer", compares it with "Start" and "Editor", finds no match and returns `std::nullopt`. `FlowDebugAreaView` acts only when it gets a node, so for that event it has nothing to act on. Reading a trace, changing an agent and reading the trace again is the ordinary way to work on a flow, so this situation is easy to reach.

Deleting the agent gives the same outcome by another route. The node may well stay in the flow with an `agentID` that no longer resolves, and its display name then becomes an empty string. The event still says "Writer", the comparison is with an empty string, and the lookup fails although the node is there.

The information needed is already in the document. `AppState` keeps a `flowRunHighlight`, and `FlowRunHighlight` holds the flow's nodes as they were when the run started, together with maps from id to name for agents and tools. Its `flowID` says which flow it belongs to. So I can repeat the lookup with the names of that moment and return the id of the node that had the name. No new state and no new parameter are needed, and the signature of `nodeNamed` stays as it is.

I consider asking the highlight first, because its names are closer to what the trace says. That would change results that callers get today whenever a present name also matches, and the function is described as finding the first node whose display name equals the name. I therefore keep the present loop as the first step and use the run's names only where the function now returns nothing. The price is that a name passed on to another agent after the run still leads to the node that carries it now, exactly as it does today.

Another candidate is the highlight's own `nodeID` member, which takes a name and returns an optional id. Its declaration doesn't tell me how it treats a node that has since left the flow, or an empty name, and I need to be definite about both. I prefer to put the rule for display names in one template, `displayNameWith`, which receives one lookup for agent names and one for tool names. `nodeDisplayName` calls it with lookups into the state, and the new fallback calls it with lookups into the highlight's maps. The fixed names such as "Start" and "Branch" then cannot drift apart between the two.

The fallback has three guards. The highlight must exist and its `flowID` must equal the id of the flow passed in, because another flow's run says nothing about this one. A candidate must still be in the flow, which `flow.node` answers, since an id of a deleted node would be useless to a caller. An empty name is refused outright: it could stand for an End node or for an agent that was already missing when the run started, and guessing among those would make an empty name find nodes it does not find today.

With these lines the example works out as follows. "Writer" matches neither "Start" nor "Editor", so `nodeNamed` goes on to `nodeNamedAtRun`. The highlight maps the agent's id to "Writer", the node is still in the flow, and its id comes back. Passing "Editor" returns the same id from the first loop, without looking at the highlight at all. A name such as "Reviewer", which neither the present flow nor the run has, still gives `std::nullopt`.

The fallback goes through the nodes stored in the highlight and not through the flow's present nodes. If a node has been pointed at a different agent since the run, its stored copy still refers to the agent that actually worked, so the event leads to the right place. When two nodes used the same agent, the first in the run's order that still exists is returned, which mirrors the first-match rule of the present loop.

A test should set a highlight made with `FlowRunHighlight::make`, rename the agent and expect the old name and the new one to give the same node. Further cases are a deleted agent, a renamed tool, a highlight belonging to another flow, and a node removed after the run, where the last two must give nothing. It should also pin that a present name wins over a name from the run, and that an empty name is never looked up in the highlight.

@@ -3,10 +3,12 @@
  * functions are free and stateless: they read what they are given and change nothing. The event
  * pointers they return point into the trace of the outcome passed in, so they hold only while that
  * outcome lives and its trace is not altered. Node lookup goes through the same display names that
- * a trace event carries, which is why nodeNamed compares with nodeDisplayName.
+ * a trace event carries, which is why nodeNamed compares with nodeDisplayName. A name that no node has
+ * now is looked up among the names the flow's last run started with.
  */
 #include "screens/flows/debug/FlowDebugReading.hpp"
 
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -61,7 +63,12 @@
     return turns;
 }
 
-std::string nodeDisplayName(const model::FlowNode& node, const model::AppState& state)
+namespace {
+
+// The display name of a node, an agent's or a tool's name read through the lookup given for it, so that
+// the names of now and the names of a past run follow one rule.
+template <class AgentName, class ToolName>
+std::string displayNameWith(const model::FlowNode& node, const AgentName& agentName, const ToolName& toolName)
 {
     return std::visit(
         [&](const auto& kind) -> std::string {
@@ -69,18 +76,53 @@
             if constexpr (std::is_same_v<Kind, model::StartNode>) {
                 return "Start";
             } else if constexpr (std::is_same_v<Kind, model::AgentNode>) {
-                const model::Agent* agent = state.agent(kind.agentID);
-                return agent ? agent->name : std::string();
+                return agentName(kind.agentID);
             } else if constexpr (std::is_same_v<Kind, model::BranchNode>) {
                 return "Branch";
             } else if constexpr (std::is_same_v<Kind, model::ToolNode>) {
-                const model::ToolDefinition* tool = state.tool(kind.toolID);
-                return tool ? tool->name : std::string();
+                return toolName(kind.toolID);
             } else {
                 return {};
             }
         },
         node.kind);
+}
+
+// The name the map holds for the id; empty when it holds none.
+std::string nameIn(const std::map<Uuid, std::string>& names, const Uuid& id)
+{
+    const auto found = names.find(id);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// The first node that had the name when the flow's last run started and is still in the flow. The run's
+// highlight keeps the nodes and names of that moment, so a trace event leads to its node after the agent
+// or tool was renamed or deleted. An empty name tells no node from another and finds nothing here.
+std::optional<Uuid> nodeNamedAtRun(const model::Flow& flow, const model::AppState& state,
+                                   const std::string& name)
+{
+    const auto& run = state.flowRunHighlight();
+    if (name.empty() || !run || run->flowID != flow.id) return std::nullopt;
+    const auto agentName = [&](const Uuid& id) { return nameIn(run->agentNames, id); };
+    const auto toolName = [&](const Uuid& id) { return nameIn(run->toolNames, id); };
+    for (const auto& node : run->nodes)
+        if (flow.node(node.id) && displayNameWith(node, agentName, toolName) == name) return node.id;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string nodeDisplayName(const model::FlowNode& node, const model::AppState& state)
+{
+    const auto agentName = [&](const Uuid& id) {
+        const model::Agent* agent = state.agent(id);
+        return agent ? agent->name : std::string();
+    };
+    const auto toolName = [&](const Uuid& id) {
+        const model::ToolDefinition* tool = state.tool(id);
+        return tool ? tool->name : std::string();
+    };
+    return displayNameWith(node, agentName, toolName);
 }
 
 std::optional<Uuid> nodeNamed(const model::Flow& flow, const model::AppState& state, const std::string& name)
@@ -89,7 +131,8 @@
     // matches the first node whose display name is empty, such as one whose agent is gone.
     for (const auto& node : flow.nodes)
         if (nodeDisplayName(node, state) == name) return node.id;
-    return std::nullopt;
+    // A name of now always wins; only a name that no node has any more is taken from the run.
+    return nodeNamedAtRun(flow, state, name);
 }
 
 }  // namespace lumisk::screens::debug
